When a child process goes wrong, `runProgram` tells a test author too little. Its exceptions do not say which command they concern. If collecting the output breaks off early, the shortened text looks complete. Death by a signal shows only as a number, and a failed wait even comes back as exit code 0. Failure messages should name the command, and early ends of the output and signal deaths should be explained on the test's own stderr. A failed wait should be explained there too and leave the exit code at -1. `ToolRun` otherwise keeps its contents.

`runProgram` is what a test stands on when it starts the tool or the game, so its failures have to be readable from a test log alone. At present several of them are not. Some messages lack the one fact that matters, which is the command, and some failures leave no message at all. I want to fix both without changing what a test gets from a child that runs normally.

The two exceptions come first. If `pipe2` fails, the text is "pipe: " plus the `strerror` text, and if `posix_spawn` fails, it is "posix_spawn: " plus the `strerror` text. For a program path that does not exist, the whole message is "posix_spawn: No such file or directory". It does not say which path was tried, although a wrong path is the likeliest reason for that error.

The reading loop has two silent exits. When `poll` fails with anything but `EINTR`, the loop simply breaks. When `read` fails with anything but `EINTR`, the code takes the same branch as for `n == 0` and closes the descriptor as if the stream had ended. In both cases the test receives a shortened string that looks like complete output. It then fails on a missing line, and the author searches the child for a fault that lies in the collecting.

The wait is worse, because there the result is wrong. `status` starts at 0, and the `waitpid` loop ends on success and also on any error other than `EINTR`. After such an error `status` is still 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. A lost wait status is therefore reported as a clean exit. `ToolRun` already starts `exitCode` at -1, which fits an unknown result, so I return with that value instead of decoding a status that was never filled in.

Death by a signal is encoded correctly as 128 plus the signal number, but that number is all the test gets. A child that calls `exit(137)` and a child killed by signal 9 look the same. The test log also probably shows only the failed comparison of exit codes, while the assertion text or sanitizer report that explains the crash sits unread in `run.err`.

The question is where the new information should go. Appending it to `run.err` is tempting, because tests already hold that string, but then `err` would no longer be exactly what the child wrote, and a test that compares it could break. A new field in `ToolRun` would need the header, and each test would have to print it. Throwing on a broken read or a lost status would discard the output already collected. So I write these messages to `std::cerr` of the test process, where they land beside the test's own failure text, and I keep exceptions for the two cases that throw today.

For the wording I use a few small helpers. `describeCommand` gives the program followed by each argument in single quotes, so that an empty argument or one with a space stays recognisable. It does not escape a quote inside an argument, because the text is meant for reading and not for a shell. `describeFailure` joins the name of the call, the error text and the command, and it keeps the present beginning of the message, so anything that matches on "posix_spawn: " still matches.

`errno` needs some care, because building a string may allocate, and an allocation may change `errno`. `command` is therefore built before the first `pipe2`. In the pipe case `errno` is passed by value next to a plain `const char*` and a reference, so no string is constructed before it is read. In the `poll`, `read` and `waitpid` cases the message has further parts whose order of evaluation is not fixed, so I copy `errno` into a local variable first.

The signal message includes the child's stderr, because that is where a crash usually explains itself. A chatty child could flood the log, so the helper gives at most the last 2000 bytes and says so when it shortens the text. Text of exactly 2000 bytes is printed whole, and an empty stderr is stated as such. The limit may cut through a multi-byte character, which is harmless in a log, and `run.err` itself keeps everything that was collected.

Take a call with the program `/no/such/tool` and the arguments `a b` and an empty string. Today the exception reads "posix_spawn: No such file or directory". With the change it reads "posix_spawn: No such file or directory (command: /no/such/tool 'a b' '')", which shows the path and both arguments at once.

Take next a child `/x/tool` with the argument `list` that writes "assert failed" to stderr and aborts with signal 6. `exitCode` is 134 today and remains 134, and `err` remains the child's own text. The new part is a message on the test's stderr, "runProgram: /x/tool 'list': killed by signal 6 (Aborted), its stderr:", followed by the assertion text. If instead `SIGCHLD` is ignored in the test process, `waitpid` fails with `ECHILD`. Today that gives 0 even for a child that exited with 3, and with the change it gives -1 and a message that names `waitpid`.

One failure can produce two messages. After a failed `poll` the read ends are closed while the child may still be writing, so the child can die from `SIGPIPE` and be reported as killed by that signal as well. I leave both messages in, because they appear in the order of cause and effect, and the first one says how many bytes of each stream were kept. A child that ends normally, with any exit code, prints nothing extra. The comment at the top of the source also has to mention this new output, since it says how failures are reported.

A test should pin down that the exception for a missing program contains its path and an argument. It should also run a shell that kills itself with signal 9, redirect the buffer of `std::cerr`, and check for 137, the signal number in the message and an unchanged `err`. A third case can ignore `SIGCHLD` for the length of one call and expect -1. The `poll` and `read` failures are hard to provoke from outside, so I would check those two branches by reading them. It is still worth checking that no existing test compares the whole exception text, though that is unlikely.

@@ -3,7 +3,9 @@
  * both close, then waits for it and turns its wait status into one exit code. The order matters:
  * the parent closes its write ends before reading, and reads everything before waiting, so neither
  * process can block on the other. Failure to create the pipes or to start the program throws; a
- * program that ran and failed is reported through ToolRun.
+ * program that ran and failed is reported through ToolRun. What ToolRun has no room for goes to the
+ * test's own stderr: output that may be cut short, a lost wait status, death by a signal. These
+ * messages and the exceptions name the command they are about.
  */
 #include "tests/tools/tool_runner.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 // POSIX leaves it to the program to declare this variable.
@@ -51,16 +54,46 @@
     return out;
 }
 
+// The command for a reader, not for a shell. The quotes make an empty argument or one with spaces
+// recognisable.
+std::string describeCommand(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = program;
+    for (const auto& arg : args) text += " '" + arg + "'";
+    return text;
+}
+
+// call is a plain pointer so that a caller can pass errno directly: no string is built before errno
+// is read.
+std::string describeFailure(const char* call, int error, const std::string& command) {
+    return std::string(call) + ": " + std::strerror(error) + " (command: " + command + ")";
+}
+
+// A crash usually explains itself at the end of stderr. The limit keeps a chatty child from
+// flooding the test log.
+std::string describeStderr(const std::string& err) {
+    constexpr std::size_t limit = 2000;
+    if (err.empty()) return "its stderr is empty";
+    if (err.size() <= limit) return "its stderr:\n" + err;
+    return "the last " + std::to_string(limit) + " bytes of its stderr:\n" +
+           err.substr(err.size() - limit);
+}
+
+// Goes to the stderr of the test itself; ToolRun::err holds only what the child wrote.
+void report(const std::string& message) {
+    std::cerr << "runProgram: " + message + "\n";
+}
+
 }  // namespace
 
 ToolRun runProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::filesystem::path& home, const std::vector<std::string>& extraEnv) {
     int outPipe[2];
     int errPipe[2];
+    const std::string command = describeCommand(program, args);
     // Close-on-exec keeps the pipe descriptors out of the child; the dup2 copies on 1 and 2 do not
     // carry the flag and stay open.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        throw std::runtime_error(describeFailure("pipe", errno, command));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -86,7 +119,7 @@
     if (spawned != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(spawned));
+        throw std::runtime_error(describeFailure("posix_spawn", spawned, command));
     }
 
     // Both pipes are drained together, so a chatty stderr cannot block the child.
@@ -98,6 +131,11 @@
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            report(describeFailure("poll", error, command) + "; output may be cut short, kept " +
+                   std::to_string(run.out.size()) + " bytes of stdout and " +
+                   std::to_string(run.err.size()) + " bytes of stderr");
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -109,6 +147,13 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                // An error ends the stream as 0 does, but then the text may lack its end.
+                if (n < 0) {
+                    const int error = errno;
+                    report(describeFailure("read", error, command) + "; " +
+                           (i == 0 ? "stdout" : "stderr") + " may be cut short, kept " +
+                           std::to_string(sinks[i]->size()) + " bytes");
+                }
                 close(fds[i].fd);
                 // poll skips negative descriptors, so the other pipe can go on alone.
                 fds[i].fd = -1;
@@ -120,13 +165,27 @@
         if (f.fd >= 0) close(f.fd);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status was never filled in, and its initial 0 would read as a clean exit below. exitCode
+        // keeps its -1 instead.
+        const int error = errno;
+        report(describeFailure("waitpid", error, command) + "; the exit code is unknown");
+        return run;
     }
-    // A child killed by signal 9 gives 137, as a shell would report it.
-    if (WIFEXITED(status))
+    // A child killed by signal 9 gives 137, as a shell would report it. A child may also exit with
+    // 137 by itself, so the signal is reported by name.
+    if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        run.exitCode = 128 + WTERMSIG(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        run.exitCode = 128 + signalNumber;
+        report(command + ": killed by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + "), " + describeStderr(run.err));
+    }
     return run;
 }
 
